The sound tests leave gaps in what PlaySkinSound and ShortPath promise. The switch test looks at only the first sound a call starts, so a second one would pass unnoticed, and when a name wrongly plays in the nothing-plays test, the failure does not say which. No test moves from one theme to another, although sounds and switches belong to the theme in use, and ShortPath is never tested directly. Please cover these so that a regression is caught and easy to place. The existing expectations must hold, and the program itself should not change.

The header for PlaySkinSound promises that it starts a sound of the skin, that a plain name is a .wav of the theme folder, and that Sound and Multiple are read afresh at every call. The tests check much of this, but some checks are looser than the promise, and one situation the promise is about, a change of theme, never occurs in them.

The loosest check is in the switch test. After each call it compares `os.sound.played.front()` with the expected text, or substitutes an empty string when the list is empty. Suppose a call under `Multiple=-1` started both the overlapping and the simple player, leaving `overlap D:\Media\chime.wav` and then `simple D:\Media\chime.wav` in the list. The front entry equals the expected text, so the case passes although two sounds were started. If I compare the whole list with a list of one entry, the same call fails and gtest prints both entries.

The nothing-plays test has a different weakness. It runs six names through PlaySkinSound and only then asks whether `played` is empty. The check is strict enough, but if the name `gone` started playing, the failure would say only that the list was not empty. Checking each name as it is played, with the name in the failure message, keeps the strictness and points at the culprit. The message-box check can stay after the loop, because no step of the loop clears that list.

Both tests therefore need the same step: clear the record, play one name, and look at everything that was recorded. I put this into a fixture helper, `Play`, which returns the recorded list, with `Sounds` as a short name for its type. The alias also keeps the expectations readable inside EXPECT_EQ, where a braced list with several elements would be split at its commas by the preprocessor. I only ever write lists of no entries or one entry there, so that trap does not arise.

For the theme change, the obstacle is the `Theme` helper, which always writes the skin file into the fixed My Theme folder. I could give it a folder parameter, but then each test would have to keep that argument in step with the globals. Writing to `ProgramDir` joined with `ThemeDir` instead means the helper always rewrites the theme in use, and that is the same join `ThemeFolder` makes. For the existing switch cases the path has to come out the same as before, which depends on the fixture setting those two globals to the folder that is spelled out today.

The new theme test uses two folders, `Light` and `Dark`, under `D:\Panel\`. Both have a `beep.wav`, but only Light has a `click.wav`. Light's skin says `Multiple=True` and Dark's skin sets neither switch. With Dark in use, `beep` must give `simple D:\Panel\Dark\beep.wav`, and `click` must give nothing, since a file of the other theme must not be borrowed. After switching to Light, the same `beep` must give `overlap D:\Panel\Light\beep.wav`. An implementation that remembered either the folder or the switches from an earlier call would fail at that point.

The test then turns sound off in Light and goes back to Dark, where `beep` must play again. That covers the opposite mistake, a silence that outlives the theme that asked for it. Every folder and file name in this test already fits the 8.3 form, so I register each path as its own short form. The test is about themes, and its expectations should not also depend on how a long path is shortened; a separate test can cover that.

That separate test calls `ShortPath` directly, since the header declares it as a function in its own right. A path under `D:\Sound Files\` registered with the short form `D:\SOUNDF~1\click.wav` must give exactly that form, a path that is its own short form must come back unchanged, and `D:\Media\none.wav`, which is registered nowhere, must give an empty string. I also check that asking for a short path starts no sound. I leave out a path whose short form exists without a file behind it, because the header speaks only of existing paths and I do not want to fix an answer it does not give.

Comparing whole lists is stricter than comparing the front entry, so it rests on one assumption: PlaySkinSound uses one player per call and does not try the second after the first has succeeded. The header's wording, a sound started per call, supports this, and the fake player probably reports success for both ways of playing. The table of switch cases keeps its themes and expected words, so everything it demands today is still demanded.

@@ -23,8 +23,17 @@
         os.sound.shortPaths[path] = shortName;
         os.files.Put(shortName, std::vector<std::uint8_t>(size, 0x52));
     }
+    // What the player was asked to start, in order.
+    using Sounds = std::vector<std::string>;
+    // Plays `name` and returns everything this one call started.
+    Sounds Play(const std::string& name) {
+        os.sound.played.clear();
+        PlaySkinSound(ctx, name);
+        return os.sound.played;
+    }
+    // Rewrites the skin of the theme in use.
     void Theme(const std::string& text) {
-        os.profile.SetFile("C:\\Program Files\\Vexal\\My Theme\\terminal.skn", "[DEFAULT]\n" + text);
+        os.profile.SetFile(ctx.g.ProgramDir + ctx.g.ThemeDir + "terminal.skn", "[DEFAULT]\n" + text);
     }
     fake::FakePlatform os;
     Context ctx{os.bundle};
@@ -40,6 +49,15 @@
     EXPECT_EQ(os.sound.played, expected);
 }
 
+TEST_F(SoundTest, ShortPathAnswersForExistingPathsAndStartsNothing) {
+    Exists("D:\\Sound Files\\click.wav", "D:\\SOUNDF~1\\click.wav", 100);
+    EXPECT_EQ(ShortPath(ctx, "D:\\Sound Files\\click.wav"), "D:\\SOUNDF~1\\click.wav");
+    // A path that is its own short form comes back unchanged.
+    EXPECT_EQ(ShortPath(ctx, "D:\\Media\\chime.wav"), "D:\\Media\\chime.wav");
+    EXPECT_EQ(ShortPath(ctx, "D:\\Media\\none.wav"), "");
+    EXPECT_TRUE(os.sound.played.empty());
+}
+
 TEST_F(SoundTest, NothingPlaysWithoutAFileOfSomeLength) {
     Exists("C:\\Program Files\\Vexal\\My Theme\\empty.wav", "C:\\E.WAV", 0);
     // The short form exists but the file behind it has gone.
@@ -47,8 +65,7 @@
     // An empty file, a missing one, a short name without a file, an empty name, beep.wav, which
     // gains a second .wav, and an absent full path: none plays and none brings a message.
     for (const char* name : {"empty", "missing", "gone", "", "beep.wav", "D:\\Media\\none.wav"})
-        PlaySkinSound(ctx, name);
-    EXPECT_TRUE(os.sound.played.empty());
+        EXPECT_EQ(Play(name), Sounds{}) << "name: " << name;
     EXPECT_TRUE(os.toolkit.messageBoxes.empty());
 }
 
@@ -73,13 +90,39 @@
     };
     for (const Case& c : cases) {
         Theme(c.theme);
-        // Earlier plays are cleared so only this call's sound is checked.
-        os.sound.played.clear();
-        PlaySkinSound(ctx, "D:\\Media\\chime.wav");
         // simple and overlap name the two ways of playing; an empty entry expects no play at all.
-        const std::string expected = *c.played ? std::string(c.played) + " D:\\Media\\chime.wav" : "";
-        EXPECT_EQ(os.sound.played.empty() ? "" : os.sound.played.front(), expected) << c.theme;
+        // The whole list is compared, so a call that starts two sounds fails as well.
+        const Sounds expected =
+            *c.played ? Sounds{std::string(c.played) + " D:\\Media\\chime.wav"} : Sounds{};
+        EXPECT_EQ(Play("D:\\Media\\chime.wav"), expected) << c.theme;
     }
+}
+
+// The theme in use at the call gives both the files and the switches; nothing is kept from the
+// theme before it.
+TEST_F(SoundTest, AChangedThemeBringsItsOwnSoundsAndSwitches) {
+    // Every name here fits 8.3, so each path is its own short form. Only Light has a click.
+    ctx.g.ProgramDir = "D:\\Panel\\";
+    for (const char* path : {"D:\\Panel\\Light\\beep.wav", "D:\\Panel\\Light\\click.wav",
+                             "D:\\Panel\\Dark\\beep.wav"})
+        Exists(path, path, 100);
+    ctx.g.ThemeDir = "Light\\";
+    Theme("Multiple=True\n");
+    ctx.g.ThemeDir = "Dark\\";
+    Theme("");
+
+    EXPECT_EQ(Play("beep"), Sounds{"simple D:\\Panel\\Dark\\beep.wav"});
+    EXPECT_EQ(Play("click"), Sounds{});
+
+    ctx.g.ThemeDir = "Light\\";
+    EXPECT_EQ(Play("beep"), Sounds{"overlap D:\\Panel\\Light\\beep.wav"});
+    EXPECT_EQ(Play("click"), Sounds{"overlap D:\\Panel\\Light\\click.wav"});
+
+    // Silence in one theme does not reach the other.
+    Theme("Sound=False\n");
+    EXPECT_EQ(Play("beep"), Sounds{});
+    ctx.g.ThemeDir = "Dark\\";
+    EXPECT_EQ(Play("beep"), Sounds{"simple D:\\Panel\\Dark\\beep.wav"});
 }
 
 }  // namespace
